The code that gives a signal a plain one-argument handler, or its default or ignore action, is written out in full three times: on the way to dying by a signal, when ignoring SIGXFSZ, and in surviveFileSizeLimit(). The copies can drift apart, and a forgotten mask or flag in the crash path is hard to notice. Have that setup in one place, with behaviour unchanged.

Three functions build the same struct by hand. dieBy(), ignoreFileSizeSignal() and CrashSignals::surviveFileSizeLimit() each value-initialise a struct sigaction, set sa_handler, empty sa_mask and call ::sigaction with a null third argument. What really differs is small: the signal number, the handler, and the flags, which only surviveFileSizeLimit() sets, to SA_RESTART. The other two depend silently on the value-initialisation for flags of 0. A reader has to compare three blocks to find that out, and a later correction to one block can easily miss the others.

I put the shared steps into a file-local function, setHandler(), which takes the signal, a void (*)(int) handler and the flags, and returns whether ::sigaction succeeded. SIG_DFL and SIG_IGN already have that handler type, so they pass through like onFileSizeSignal does. I make the flags an explicit parameter without a default, so that the 0 in the crash path is stated at the call. The header says that install() registers its handlers with SA_SIGINFO and keeps the previous actions. That needs the three-argument handler and an output struct, so I keep it out of this function; serving both forms would take more parameters than the duplication is worth.

The function has to be safe in signal context, because dieBy() re-raises a fatal signal and ignoreFileSizeSignal() belongs to the crash path. It only fills a local struct and calls sigemptyset and sigaction, both of which POSIX lists as async-signal-safe, and it neither allocates nor locks. I say so in its comment, since someone who later wants to add a log line there should know the constraint. dieBy() and ignoreFileSizeSignal() ignore the result of ::sigaction today, and they go on ignoring the returned bool.

Take dieBy(SIGSEGV). At present it installs SIG_DFL for SIGSEGV with flags 0 and an empty mask, then goes on to unblock the signal. With setHandler(signal, SIG_DFL, 0) the kernel receives the same handler, flags and mask, and the unblocking follows as before. For surviveFileSizeLimit(), the present lines install onFileSizeSignal for SIGXFSZ with SA_RESTART and return true when ::sigaction returns 0. The new call passes exactly those values and returns the same comparison, so a caller gets true on success and false on failure, as it does now.

The public declarations stay as they are, and the comments on the functions involved remain true. Since no result is meant to change, the existing crash tests should pass untouched. If I wanted to pin the one value most easily lost here, a test would call surviveFileSizeLimit(), query SIGXFSZ with ::sigaction, and check that SA_RESTART is among the flags and that the handler is neither SIG_IGN nor SIG_DFL. It should test that single bit and not compare the whole flags word, because the C library may add a flag of its own.

@@ -34,16 +34,24 @@
     return static_cast<int>(::syscall(SYS_gettid));
 }
 
+// Gives the signal a one-argument handler, SIG_DFL or SIG_IGN, with an empty mask.
+// The crash path calls this, so it must stay async-signal-safe.
+bool setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // The default action for the signal, unblocked, then the signal again: the
 // process ends as it would have without us.
 [[noreturn]] void dieBy(int signal)
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setHandler(signal, SIG_DFL, 0);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -66,12 +74,7 @@
 // ignored, the write fails with EFBIG and the crash path reports it.
 void ignoreFileSizeSignal()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    setHandler(SIGXFSZ, SIG_IGN, 0);
 }
 
 void onFileSizeSignal(int) {}
@@ -200,13 +203,7 @@
 
 bool CrashSignals::surviveFileSizeLimit()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onFileSizeSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
+    return setHandler(SIGXFSZ, onFileSizeSignal, SA_RESTART);
 }
 
 bool CrashSignals::prepareThread()
